How long an alarm makes guests panic is fixed: OnStart sets panicTimeMin to 3 and panicTimeMax to 5 seconds, whatever the archetype says. A designer can tune an alarm's radius and cooldown but not this. Let an archetype optionally give panicTimeMin and panicTimeMax, each between 0.5 and 60 seconds, accepted in either order. The "Interacted" look and the cooldown should keep following the longer time. The setting must survive cloning and saving. An alarm that gives neither should behave and be saved as it is today, without complaints about missing fields.

The alarm has three tunable fields today, named in kFields: panic_radius, cooldownMax and cooldown. Deserialize reads these three, Serialize writes these three and Clone copies these three. The panic duration is also held in two ordinary members, panicTimeMin and panicTimeMax, but OnStart assigns them 3.0f and 5.0f. OnStart runs at every scene start, after the archetype has been read, so reading the two values in Deserialize alone achieves nothing: the next start overwrites them.

The first step is therefore to stop assigning the window in OnStart. Alarm.h already initialises the two members to 3.0f and 5.0f, so an alarm that nobody configures still has the same window after it starts. The useTimeMin and useTimeMax assignments stay, because Interactable expects each prop to set its use window there and this change has nothing to do with that window.

The obvious way to read the values is to extend kFields and kRanges from three entries to five. I reject that because the three existing fields are effectively required. The named reads in XMLSerializer.h print two lines on stderr when a field is missing, and ReadCheckedField probably goes through them. Archetypes written so far have no panic times, so each alarm loaded from them would produce complaints about a setting it does not need.

ReadElement fits the optional case. It is silent, it searches only the given element and its subtree, and it returns whether the name was found. I use it purely as a presence test and then let ReadCheckedField do the actual read. An optional value thus gets the same range check, and the same treatment of a bad value, as the radius does. Comparing against the bounds by hand would duplicate that check and could drift away from it. The subtree limit matters as well, because FindElement continues into following siblings and could pick up a field of the same name from another component.

The presence test needs the component's own element, so I take the cursor before the three existing reads, in case those move it. Serialize appends its fields directly under the cursor, and the serializer's comments describe the caller walking from component to component with it, so at that point the cursor is probably the Alarm element. That is the one assumption I still have to check against the code that loads archetypes. If the cursor is null, the optional reads are skipped.

For the range I choose 0.5 to 60 seconds. Below half a second a panic is hardly visible, and above a minute the value is more likely a slip than a wish. A value outside the range is probably refused by ReadCheckedField, with the member keeping what it had, and a test should confirm that. The usual 3 and 5 lie well inside the range.

The two ends can also arrive in the wrong order, and not only through a typing mistake. An archetype that gives only panicTimeMin as 8 leaves panicTimeMax at 5. RandomBetween returns its min when max is not above it, so guests would panic for 8 seconds while the look and the extra cooldown counted only 5. Swapping the ends after reading turns this into a window of 5 to 8 seconds. Raising the maximum to the minimum would also work here, but it would spoil the mirrored case: a lone panicTimeMax of 2 would become 3, whereas the swap gives 2 to 3 and respects the number that was written.

Interact already derives its two timers from panicTimeMax: interactedTimer is set to it, and cooldown is cooldownMax plus it. Those statements are right for a configurable window too, so I only record the dependency in a comment. Take an archetype with panicTimeMin 8, panicTimeMax 12 and a cooldownMax of 30. Under the present code the two panic values are ignored, the look lasts 5 seconds and the cooldown starts at 35. With the new reading the window is 8 to 12, the look lasts 12 seconds and the cooldown starts at 42.

Clone must copy both members. Without that, a configured prototype would yield copies with the usual 3 to 5, which would be hard to notice because the radius and cooldown would still be right. Objects in a scene are probably cloned from a loaded archetype in some cases, so this is part of making the setting work at all.

For saving, I write the pair only when it differs from 3 and 5. Writing it always would put two more elements into the file of an alarm nobody has configured, and anything that compares or relies on the present three-field form would see a difference. When either end differs I write both, so the saved file states the whole window, and reading it back does not depend on the usual values. The constants for 3 and 5 repeat the initial values in Alarm.h, so a comment says that they belong together.

Tests should pin down that an archetype without the two fields keeps 3 and 5 through OnStart and serializes to exactly its three fields. They should also check that 8 and 12 survive OnStart, Clone and a round trip through Serialize and Deserialize, and that one use then sets interactedTimer to 12 and cooldown to 42. The lone minimum of 8 should give 5 and 8, and the lone maximum of 2 should give 2 and 3. A final case with a minimum of 90 should show that the range check applies to these fields as well.

@@ -1,4 +1,6 @@
 #include "game/props/Alarm.h"
+
+#include <utility>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,42 @@
 // match, so a one-shot alarm stays possible; an infinite one never ends.
 const FieldRange<float> kRanges[] = {{0.0f, 2500.0f}, {0.0f, 3600.0f}, {0.0f, 3600.0f}};
 
+// How long a raise makes a guest panic. Optional in an archetype: an alarm
+// that leaves both out keeps the usual window, the one Alarm.h starts with.
+const char* const kPanicMinField = "panicTimeMin";
+const char* const kPanicMaxField = "panicTimeMax";
+const float kUsualPanicMin = 3.0f;
+const float kUsualPanicMax = 5.0f;
+// Below half a second a panic is hardly seen; beyond a minute it is a slip.
+const FieldRange<float> kPanicRange = {0.5f, 60.0f};
+
+// Reads a field that may be missing, with the same check as the others. The
+// first look is silent and stays within the component, so a missing field is
+// no complaint and another component's field is not taken for it.
+void ReadOptionalField(Framework::XMLSerializer& serializer, TiXmlElement* component, float& value,
+                       const char* field, const FieldRange<float>& range) {
+  float found = 0.0f;
+  if (!component || !Framework::ReadElement(component, found, field)) return;
+  ReadCheckedField(serializer, value, field, range);
+}
+
+void ReadPanicWindow(Framework::XMLSerializer& serializer, TiXmlElement* component, float& shortest,
+                     float& longest) {
+  ReadOptionalField(serializer, component, shortest, kPanicMinField, kPanicRange);
+  ReadOptionalField(serializer, component, longest, kPanicMaxField, kPanicRange);
+  // A file that gives one end only can move it past the other; the two
+  // numbers still bound a window, just in the other order.
+  if (longest < shortest) std::swap(shortest, longest);
+}
+
+// Writes both ends, or neither for the usual window, so that an alarm
+// nobody tuned is saved with its three required fields alone.
+void WritePanicWindow(TiXmlElement* parent, float shortest, float longest) {
+  if (shortest == kUsualPanicMin && longest == kUsualPanicMax) return;
+  Framework::AppendField(parent, kPanicMinField, "float", shortest);
+  Framework::AppendField(parent, kPanicMaxField, "float", longest);
+}
+
 }  // namespace
 
 Alarm::Alarm(GameObject* owner) : Interactable(owner, "Alarm", Framework::ComponentId::Alarm) {}
@@ -31,6 +69,8 @@
   copy->cooldownMax = cooldownMax;
   copy->cooldown = cooldown;
   copy->panic_radius = panic_radius;
+  copy->panicTimeMin = panicTimeMin;
+  copy->panicTimeMax = panicTimeMax;
   return copy;
 }
 
@@ -39,11 +79,15 @@
   if (!parent) return;
   const float values[] = {panic_radius, cooldownMax, cooldown};
   for (int i = 0; i < 3; ++i) Framework::AppendField(parent, kFields[i], "float", values[i]);
+  WritePanicWindow(parent, panicTimeMin, panicTimeMax);
 }
 
 void Alarm::Deserialize(Framework::XMLSerializer& serializer) {
+  // Taken first: the reads below may move the cursor.
+  TiXmlElement* component = serializer.GetCursor();
   float* fields[] = {&panic_radius, &cooldownMax, &cooldown};
   for (int i = 0; i < 3; ++i) ReadCheckedField(serializer, *fields[i], kFields[i], kRanges[i]);
+  ReadPanicWindow(serializer, component, panicTimeMin, panicTimeMax);
 }
 
 bool Alarm::CanInteract(User* user) {
@@ -53,8 +97,8 @@
 void Alarm::OnStart() {
   useTimeMin = 3.0f;
   useTimeMax = 5.0f;
-  panicTimeMin = 3.0f;
-  panicTimeMax = 5.0f;
+  // The panic window is left alone here: the archetype may have set it, and
+  // this runs again at every scene start.
 }
 
 void Alarm::UpdateInteractable() {
@@ -72,6 +116,7 @@
 UseResult Alarm::Interact(User*) {
   UseResult result;
   if (!available) return result;
+  // The look and the cooldown both allow for the longest panic of the window.
   interactedTimer = panicTimeMax;
   cooldown = cooldownMax + panicTimeMax;
   Raise();
